The tests check the drawing cost of finished record lists, but not the cost that `DrawingWorkMeter` gives for a single record before it is taken. A signing session has to know that cost in order to stop at the bound. Please cover this use: the announced cost must match what the record then adds, and a record that is only asked about must leave the total and the position untouched. The case on the widest canvas should also find the real limit. Today its comment claims as many records as the bound allows, yet one more would still fit.

The cost table goes through `DrawingWork` alone, which takes a complete list and returns one number. `DrawingWorkMeter` also declares `CostOf`, documented as what a record would add after the records counted so far, and `Add`, which counts it. A session that stops taking ink at `kMaxSignWork` probably relies on that pair, because it has to decide before it accepts the next record. `DrawingWork` is probably built on the meter too, but a right sum for a whole list says nothing direct about the answer `CostOf` gives beforehand.

The case on the widest canvas has a weakness of its own. Its comment says that as many records as the bound allows are loaded, and it gets that number from `kMaxSignWork / 1262`. With the limit at 80000 the division gives 63, and `across` is resized to 63 records. One of those is the pen-down, which costs 1 and not 1262, so the list holds 62 moves and comes to 78,245 units. Another move brings it to 79,507, which is still under the limit. The test therefore stops one record short of what its comment claims, and it does not check that the record after the last fitting one is refused.

I want the meter to find that limit itself. The test walks through `across`, asks `CostOf` for the next record, and adds the record only while the total plus that cost is at most `kMaxSignWork`. It should take 64 records, the pen-down and 63 moves, for a total of `1 + 63 * 1262`. With 65 records the work is 80,769, so `ParseSignData` must refuse the data; with 64 it must accept it. I state both the count and the total as literals, so that a meter that undercounts cannot move the expected limit along with it. Correcting the division to allow for the pen-down would also reach 64, but it would leave the incremental use untested.

For the cost rules I reuse the existing table instead of writing a second one. A small helper, `MeteredWork`, feeds a list to a fresh meter and checks at each record that the total grows by exactly the cost named just before. The loop then expects the same `c.work` from `DrawingWork` and from `MeteredWork`. An erase at 0,0 with word 200 is expected to cost `1 + 200 * 200 / kErasePixelsPerUnit`, which is 3 because the division drops the remainder. At present only the list function is held to that 3; with the helper, the meter has to name it in advance and reach it as well.

The helper always adds the record it has just asked about, so it cannot show whether a question alone leaves a trace. That needs a separate test. After a pen-down at 10,10, a move to 310,10 must cost 301. Asking a second time must give 301 again, and the total must still be 1.

The position matters as much as the total. If asking about 310,10 moved the point that travel is measured from, a move to 15,10 would afterwards cost 296 instead of 6. The test therefore asks about 15,10 while the distant move is still not taken. I also ask about an erase that covers the whole canvas in between, since its cost follows the area rule and it must not disturb the position either.

Once the distant move is really added, the total must be 302 and asking about the same point again must give 1, because it no longer travels any distance. This shows that `Add` does move the position, so a meter that never updates it cannot pass. I begin with a pen-down and leave out a move on an empty meter, as the declared rule does not say where such a move would start.

No new include is needed, because `signing/ink/drawing_work.h` declares the meter and brings in `<span>`, and the tests use that header already. The opening comment speaks only of the `DrawingWork` cases stating the cost rules, so it should also mention the meter.

@@ -3,7 +3,8 @@
  * drawing one piece of data may ask for. The layout assumed throughout is a header of five 32-bit
  * values followed by records of seven bytes. The tests build data with Header or EncodeSignData,
  * alter or cut it, and compare what ParseSignData accepts with the expected records. The
- * DrawingWork cases state the cost rules that the limit on a session rests on.
+ * DrawingWork cases state the cost rules that the limit on a session rests on, and check that a
+ * DrawingWorkMeter names the same cost for a record before it is taken.
  */
 #include "signing/ink/sign_data.h"
 
@@ -27,6 +28,18 @@
   base::ByteWriter writer(&out);
   for (const int32_t v : {levels, width_level, w, h, count}) writer.WriteI32(v);
   return out;
+}
+
+// The work a meter reaches when it is given the records one at a time. Each of them must add
+// exactly the cost that the meter named for it just before.
+int64_t MeteredWork(std::span<const tagPenPoint> records, int32_t w, int32_t h) {
+  DrawingWorkMeter meter(w, h);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t expected = meter.total() + meter.CostOf(records[i]);
+    meter.Add(records[i]);
+    EXPECT_EQ(meter.total(), expected) << "record " << i;
+  }
+  return meter.total();
 }
 
 TEST(SignDataTest, RefusesShortDataAndHeadersOutOfBounds) {
@@ -97,8 +110,18 @@
   // plus 1 for the pen-down.
   for (int i = 0; i < 1000; ++i) across.push_back({0, static_cast<uint16_t>(i % 2 ? 0 : 1261), 10, 0xF3FF});
   EXPECT_FALSE(ParseSignData(EncodeSignData({1024, 15, 1262, 736, 0}, across)));
-  // As many of them as the bound allows are loaded.
-  across.resize(kMaxSignWork / 1262);
+  // Taking records only while the next one still fits under the bound ends after the pen-down and
+  // 63 moves. One record more is refused; as many as the bound allows are loaded.
+  DrawingWorkMeter meter(1262, 736);
+  size_t taken = 0;
+  while (taken < across.size() && meter.total() + meter.CostOf(across[taken]) <= kMaxSignWork) {
+    meter.Add(across[taken++]);
+  }
+  EXPECT_EQ(taken, 64u);
+  EXPECT_EQ(meter.total(), 1 + 63 * 1262);
+  across.resize(taken + 1);
+  EXPECT_FALSE(ParseSignData(EncodeSignData({1024, 15, 1262, 736, 0}, across)));
+  across.resize(taken);
   ASSERT_LE(DrawingWork(across, 1262, 736), kMaxSignWork);
   EXPECT_TRUE(ParseSignData(EncodeSignData({1024, 15, 1262, 736, 0}, across)));
 }
@@ -121,11 +144,31 @@
       {{{kErase, 0, 0, 200}}, 1 + 200 * 200 / kErasePixelsPerUnit},
       {{{kErase, 9000, 9000, 10}}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrawingWork(c.records, 400, 300), c.work) << c.records.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawingWork(c.records, 400, 300), c.work) << c.records.size();
+    EXPECT_EQ(MeteredWork(c.records, 400, 300), c.work) << c.records.size();
+  }
   // 4096 + 65535 no longer fits 16 bits, so the edges of the square must be worked out in a wider
   // type to cover the whole canvas.
   EXPECT_EQ(DrawingWork(std::vector<tagPenPoint>{{kErase, 4096, 4096, 65535}}, 8192, 8192),
             1 + 8192 * 8192 / kErasePixelsPerUnit);
+}
+
+// A record that is only asked about must leave the total, and the point that travel is measured
+// from, as they were.
+TEST(DrawingWorkTest, AskingForACostCountsNothing) {
+  constexpr uint8_t kDown = 2, kMove = 0, kErase = 4;
+  DrawingWorkMeter meter(400, 300);
+  meter.Add({kDown, 10, 10, 0});
+  const tagPenPoint distant = {kMove, 310, 10, 0};
+  EXPECT_EQ(meter.CostOf(distant), 1 + 300);
+  EXPECT_EQ(meter.CostOf({kErase, 200, 150, 65535}), 1 + 400 * 300 / kErasePixelsPerUnit);
+  EXPECT_EQ(meter.CostOf(distant), 1 + 300);
+  EXPECT_EQ(meter.CostOf({kMove, 15, 10, 0}), 1 + 5);  // still measured from 10,10
+  EXPECT_EQ(meter.total(), 1);
+  meter.Add(distant);
+  EXPECT_EQ(meter.total(), 1 + (1 + 300));
+  EXPECT_EQ(meter.CostOf(distant), 1);  // the pen is there now
 }
 
 TEST(SignDataTest, ColourRecordsComeBackWithAZeroWord) {
